When the PDF page on show is rendered again at a different width, its scroll range changes, but the scroll bar keeps its old pixel value, so another part of the page comes into view. The page should stay at the same relative position, so readers keep their place.

After its checks, downloadImage gives the canvas the size of the new image through setCanvasRect and then sets the image as the background. It does nothing about the vertical scroll bar. The PDF module calls downloadImage for its current page, probably after the render width has changed, and a page rendered at another width also has another height. The scroll bar's maximum then probably changes with it, while its value is still a pixel count that belonged to the old height.

Suppose the maximum is 1000 and the bar stands at 500, the middle of the page. If the new maximum is 2000, the bar stays at 500 today, which is only a quarter of the way down. If the new maximum is 500, the same value is the very bottom. With the change, the position is read as 500 * 1240 / 1000, which is offset 620, before the canvas is resized. Applying offset 620 afterwards gives about 1000 in the first case and about 250 in the second, the middle both times.

I want to express the position in the unit the controller already has, since scrollToOffset takes 1240ths of the scroll range and kOffsetRange holds that number. Saving the raw pixel value would not help, because that value is what loses its meaning. Replaying the class's shared offset from the manager is another option, but it would discard the place where this canvas actually stands. The offset has to be read before setCanvasRect, because a shrinking range can already clamp the value.

A page that fits its view has a maximum of 0, so the conversion must return 0.0 there instead of dividing. A bar at the top gives offset 0 and stays there, which is what a freshly loaded page needs. On the teacher's side, moving the bar probably sends a scroll offset to the class; it would be nearly the one already in force, but that is worth checking. A test should scroll to the middle, change the render width, call downloadImage for the same page and compare the value with half the new maximum, allowing a pixel or two for rounding. It should also cover the top and the bottom.

@@ -25,6 +25,16 @@
 
 // The scroll offset counts 1240ths of the scroll range, as a page counts 1240 units.
 constexpr double kOffsetRange = 1240.0;
+
+// Where the bar stands, as the offset scrollToOffset takes. A page that fits its view has no
+// scroll range and counts as standing at the top.
+double scrollOffsetOf(const QScrollBar *bar)
+{
+    const int maximum = bar->maximum();
+    if (maximum <= 0)
+        return 0.0;
+    return bar->value() * kOffsetRange / maximum;
+}
 
 } // namespace
 
@@ -84,8 +94,12 @@
     CanvasView *canvas = view();
     if (pageIndex != this->pageIndex() || !canvas)
         return false;
+    // A page rendered at another width has another height, and so another scroll range: the
+    // position is kept as a share of the range, read before the canvas takes its new size.
+    const double offset = scrollOffsetOf(canvas->verticalScrollBar());
     canvas->setCanvasRect(image.rect());
     canvas->setBackImage(QPixmap::fromImage(image));
+    scrollToOffset(offset);
     return true;
 }
 
